In the runner start of the random-input tests, the code that picks a course by arrow keys and the code that words the final log line both bury their decisions inside call arguments. Make those decisions readable at a glance, with the same key presses and log text, because people debug failed runs from this code.

`chooseByKeys` has two conditional expressions inside its `PressKey` calls. The first picks a key that moves off `position` when the combo box already stands there, and the second picks the key that moves towards it. They look alike but point in opposite directions, and no comment says why the function first leaves a row it is asked to choose. The comment above the function says that each key moves the choice and makes it, so the step away is probably there to ensure that a key makes the choice even when the row is already current. The final `log.line` call has a similar problem: two conditionals sit among the four values passed to `arg`, so matching `%1` to `%4` with their values takes effort.

I give each decision a name next to its condition: `away` and `towards` for the keys, `outcome` and `mode` for the log words. Two short comments state the reason for the step away and for the bound on the loop. I considered computing the distance once and pressing that many keys, but the present loop reads `currentIndex()` again before each key and so follows what the combo box really does. I keep that, along with the `i <= combo->count()` bound, which stops the loop if the box does not respond.

With `position` 0 and the current index 0, the present lines send Down and, once the index is 1, Up. The new lines send the same two keys, as `away` and then `towards`. With `position` 7 and the current index 2, there is no step away and five Down keys follow, before and after. When `ticking` is true and `Option1` is 1, the log line still begins "the runner started on", and "buying" still follows the date.

The conditions, the order of the key presses and the returned `ticking` stay the same, so nothing changes for the window test, which asserts on the function's result. That assertion remains the right check, and a new test would have no new behaviour to pin down. `PressKey` takes its key as an `int`, and a `Qt::Key` constant converts to it implicitly, so the named keys need no cast.

@@ -30,9 +30,16 @@
 // The item at `position` chosen in a combo box by the keys ↓ and ↑, as a user chooses in
 // a closed list (each key moves the choice by one and makes it).
 void chooseByKeys(QComboBox* combo, int position) {
-  if (combo->currentIndex() == position) PressKey(combo, position > 0 ? Qt::Key_Up : Qt::Key_Down);
-  for (int i = 0; i <= combo->count() && combo->currentIndex() != position; ++i)
-    PressKey(combo, combo->currentIndex() < position ? Qt::Key_Down : Qt::Key_Up);
+  // Already there: a key away from it first, so that the choice is still made by a key.
+  if (combo->currentIndex() == position) {
+    const Qt::Key away = position > 0 ? Qt::Key_Up : Qt::Key_Down;
+    PressKey(combo, away);
+  }
+  // The number of keys is bounded, so that a list that does not follow them ends the loop.
+  for (int i = 0; i <= combo->count() && combo->currentIndex() != position; ++i) {
+    const Qt::Key towards = combo->currentIndex() < position ? Qt::Key_Down : Qt::Key_Up;
+    PressKey(combo, towards);
+  }
 }
 
 }  // namespace
@@ -74,10 +81,11 @@
   // steps fall into the driver's work as often as a run of a few minutes allows.
   for (int i : runner->Timer.indices()) runner->Timer(i)->setInterval(kTickMs);
   const bool ticking = autoRun().runner.anyTimerOn();
+  const QString outcome = ticking ? QStringLiteral("started") : QStringLiteral("did not start");
+  const QString mode =
+      autoRun().setup.Option1 == 1 ? QStringLiteral("buying") : QStringLiteral("in simulation");
   log.line(QStringLiteral("the runner %1 on %2, %3: %4")
-               .arg(ticking ? QStringLiteral("started") : QStringLiteral("did not start"), today,
-                    autoRun().setup.Option1 == 1 ? QStringLiteral("buying") : QStringLiteral("in simulation"),
-                    chosen.join(QStringLiteral(", "))));
+               .arg(outcome, today, mode, chosen.join(QStringLiteral(", "))));
   return ticking;
 }
 
